The whole-run benchmarks cover a Markdown corpus and the optional legal package, but the figures meant to explain them do not. Segmentation, the per-engine runs and the per-rule runs use only the plain legal text, and the per-rule runs cover only core rules. A slow Markdown or legal-package run therefore cannot be traced to a stage, an engine or a rule.

Provide segmentation, per-engine and per-rule figures for the 1 MB Markdown corpus too, and per-rule figures for the legal package's rules on both 1 MB corpora, with suitable no-rule baselines. Existing benchmark names must keep measuring what they measure today.

The benchmarks fall into two groups. `BM_Lint` and `BM_LintLegal` time whole runs, and both are registered for `md-1mb.md` with the Markdown flag set. `BM_Segment`, `BM_LintEngines` and `BM_LintRule` exist to explain those whole runs, but every one of them reads `legal-1mb.txt`. The per-rule ids also come only from `built_in_set()`, which is the core package. If the Markdown figure or the legal figure gets worse, nothing here says which stage or rule is responsible.

The cause is partly how a corpus is described. `BM_Lint` takes a file name and a separate `markdown` bool, and a comment beside the registrations warns that the last argument must suit the corpus. `BM_Segment` and `BM_LintEngines` have no such argument, so they can only treat their text as plain. Simply passing them the Markdown file name would run, but it would measure the wrong work.

`BM_Segment` shows this with a small input. For the text "# Title", a blank line and "Text", `plain_blocks` gives two paragraphs, because it only groups consecutive non-blank lines. `markdown_blocks` gives a heading and a paragraph. The present loop always calls `plain_blocks`, so on Markdown it would time a document that a Markdown lint run never builds. With the new loop, a Markdown corpus goes through `markdown_blocks` and the plain corpus still goes through `plain_blocks`.

I could add a `markdown` bool to each of these functions, as `BM_Lint` has. That repeats the awkward part: the file and its flag would have to be kept in step in many more registrations. I prefer a small `Corpus` value that holds the label, the file name and the flag, with three constants for the three files. A registration then names one constant, and the flag can no longer disagree with the file. The comment that warns about the last argument is no longer needed.

Each benchmark body that reads a corpus also repeats the same five lines that test for an empty text and call `SkipWithError`. Since every one of those bodies has to take a `Corpus` anyway, I put the lookup and the skip into `load_or_skip`. It returns the same reference as `load`, and the text is empty exactly when the benchmark has been marked as skipped. The caller still has to return in that case, because otherwise it would go on to do work on an empty text. The error message stays as it is.

The measured loop in `lint_text` is the same as the one in `BM_LintRule`, apart from the memory counter that follows it. I turn the loop into `time_lint`, which takes finished `LintOptions`, prepares the set before timing and reports the bytes. `lint_text` keeps building the options for a whole run and keeps setting `peak_rss_MB` after the loop. `BM_LintRule` calls `time_lint` directly, so its figures still carry no memory counter.

One detail in the options needs care. `lint_text` always assigns `options.markdown`, whereas the engine and rule benchmarks leave it unset. Unset probably means plain text, but I do not want the existing figures to depend on that guess. Those two therefore set the option only when the corpus is Markdown. For `legal_1mb` the options they pass are the same as today.

Legal rules need the legal package in the run, since core is all that runs by default. `BM_LintRule` gets a `legal` flag that sets `options.packages`, just as `lint_text` does. I considered running every rule, core ones included, on the merged set, because one set would be simpler. But a `RuleSet` has one literal prefilter over the patterns of all its entries, so a core rule would probably cost more there than it does today. Core rules therefore stay on the core set, and only legal rules use the merged one.

The same point decides the baselines. Today "none" gives the cost that a core rule's figure includes before the rule does anything. A legal rule's figure is taken on the merged set, so subtracting the core baseline would probably charge the rule for some of that set's own cost. I register a second baseline called `legal/none`, which names the legal package but enables no rule. Each corpus has both baselines, because the cost of reading Markdown differs from that of reading plain text.

An id of "none" is special inside `BM_LintRule` at present, and a second special word would make that test more fragile. I pass the list of enabled rules instead, so that a baseline simply has an empty list. The list is still always assigned, because an empty list and an unset option mean different things. The name shown in the report becomes the concern of `register_rule` alone.

Take a core rule whose id is `core/no-hedging`. Today it is registered once, as `BM_LintRule/legal_1mb/core/no-hedging`, with that single id enabled. Afterwards that name exists with the same options, and `BM_LintRule/md_1mb/core/no-hedging` exists beside it with `markdown` set to true. A filter for `BM_LintRule/md_1mb/none` matches nothing today, and afterwards it selects the Markdown run without rules. A filter that stops at `BM_LintRule/legal_1mb` still works, but it now also selects the legal package's rules, and a run without any filter takes longer.

Listing the legal ids means building that package during registration, before any benchmark runs. Using `built_in_set_for` for this would keep the merged set alive for the whole process, which would weigh on the `peak_rss_MB` of unrelated benchmarks. A local `RuleSet::built_in_legal()` is freed when registration returns. Its brief use of memory should probably disappear below the peak of linting a corpus, though a small run could still show it. I hold it in a named variable because iterating over `rules()` of a temporary can leave a dangling reference with compilers that do not extend its lifetime.

The lambda given to `RegisterBenchmark` runs long after registration has ended. It therefore copies the `Corpus` and takes over the list of ids, as the present one copies its `id`. Copying the `Corpus` is safe, since its two pointers refer to string literals. The corpus files are still read only when a benchmark runs, so registering names for the Markdown file does not load it.

A check should compare the listed benchmark names: all of today's names must still be there, and each core id must appear under both `legal_1mb` and `md_1mb`. Each legal id must also appear under both, together with `none` and `legal/none`. It should also point `BREVIX_CORPUS` at an empty folder and confirm that the new benchmarks skip with the usual message. If `bench/corpus-bench.sh` filters on a bare corpus label, it would pick up the new runs as well, and that still has to be checked.

@@ -2,6 +2,15 @@
 //
 // The corpus folder defaults to ../shared/bench/corpus beside the checkout;
 // set BREVIX_CORPUS to point elsewhere. Reports bytes per second.
+//
+// BM_Lint and BM_LintLegal time whole runs. These break them down, on the
+// 1 MB plain text (legal_1mb) and on the Markdown text (md_1mb) alike:
+//   BM_Segment/<corpus>               blocks and sentences, no rule
+//   BM_LintEngines/<engine>_<corpus>  sample rules of one engine, or of all
+//   BM_LintRule/<corpus>/<rule id>    one built-in rule, core or legal
+// BM_LintRule/<corpus>/none and BM_LintRule/<corpus>/legal/none run no rule:
+// take their time off that of a core or a legal rule to see what the rule
+// itself costs.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -45,6 +54,27 @@
   return cache[name] = ss.str();
 }
 
+// A corpus file and how its text is to be read. Keeping the two together means that no benchmark
+// can be given a file with the wrong flag. The label stands for the corpus in the benchmark names
+// that are put together at run time; the BENCHMARK_CAPTURE lines spell out the same word.
+struct Corpus {
+  const char* label;
+  const char* file;
+  bool markdown;
+};
+
+constexpr Corpus kLegal1mb{"legal_1mb", "legal-1mb.txt", false};
+constexpr Corpus kLegal10mb{"legal_10mb", "legal-10mb.txt", false};
+constexpr Corpus kMd1mb{"md_1mb", "md-1mb.md", true};
+
+// The text of a corpus. When there is none, the benchmark is marked as skipped and the text is
+// empty; the caller must then return without running its loop.
+const std::string& load_or_skip(benchmark::State& state, const Corpus& corpus) {
+  const std::string& text = load(corpus.file);
+  if (text.empty()) state.SkipWithError("corpus file not found; set BREVIX_CORPUS");
+  return text;
+}
+
 // Peak resident memory of this process so far, in MB. Run one corpus per
 // process (bench/corpus-bench.sh does) for a per-corpus figure.
 double peak_rss_mb() {
@@ -54,81 +84,77 @@
   return static_cast<double>(u.ru_maxrss) / 1024.0;
 }
 
+// The timed loop of whole runs and of single rules: one lint of the text per pass, with the
+// built-in packages and rules that the options name.
+void time_lint(benchmark::State& state, const std::string& text,
+               const brevix::core::LintOptions& options) {
+  brevix::core::built_in_set_for(options);  // compiled once per process, outside the timing
+  for (auto _ : state) {
+    // The result is destroyed at the end of each pass, so freeing it is part of the measured time.
+    // DoNotOptimize keeps the compiler from dropping work whose result is not read.
+    auto r = brevix::core::lint(text, options);
+    benchmark::DoNotOptimize(r);
+  }
+  // Total bytes over all passes, which the library divides by the elapsed time: 10 passes over
+  // 1,000,000 bytes count as 10,000,000.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+// A whole run with every rule of core, and of the legal package when asked for.
 void lint_text(benchmark::State& state, const std::string& text, bool markdown,
                bool legal = false) {
   brevix::core::LintOptions options;
   options.markdown = markdown;
   // Without the legal flag the option keeps its default rather than being set to an empty list.
   if (legal) options.packages = std::vector<std::string>{"legal"};
-  brevix::core::built_in_set_for(options);  // compiled once per process, outside the timing
-  for (auto _ : state) {
-    // The result is destroyed at the end of each pass, so freeing it is part of the measured time.
-    // DoNotOptimize keeps the compiler from dropping work whose result is not read.
-    auto r = brevix::core::lint(text, options);
-    benchmark::DoNotOptimize(r);
-  }
-  // Total bytes over all passes, which the library divides by the elapsed time: 10 passes over
-  // 1,000,000 bytes count as 10,000,000.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  time_lint(state, text, options);
   // Read after the loop, so that the peak covers the linting as well as the loaded text.
   state.counters["peak_rss_MB"] = peak_rss_mb();
 }
 
-void BM_Lint(benchmark::State& state, const char* name, bool markdown) {
-  const std::string& text = load(name);
-  if (text.empty()) {
-    state.SkipWithError("corpus file not found; set BREVIX_CORPUS");
-    return;
-  }
-  lint_text(state, text, markdown);
+void BM_Lint(benchmark::State& state, const Corpus& corpus) {
+  const std::string& text = load_or_skip(state, corpus);
+  if (text.empty()) return;
+  lint_text(state, text, corpus.markdown);
 }
 
 // The same with the legal package's drafting checks added.
-void BM_LintLegal(benchmark::State& state, const char* name, bool markdown) {
-  const std::string& text = load(name);
-  if (text.empty()) {
-    state.SkipWithError("corpus file not found; set BREVIX_CORPUS");
-    return;
-  }
-  lint_text(state, text, markdown, true);
+void BM_LintLegal(benchmark::State& state, const Corpus& corpus) {
+  const std::string& text = load_or_skip(state, corpus);
+  if (text.empty()) return;
+  lint_text(state, text, corpus.markdown, true);
 }
 
 // A document of about 60 KB: the start of a corpus file, cut at a line end.
-void BM_Lint60k(benchmark::State& state, const char* name, bool markdown) {
-  const std::string& whole = load(name);
-  if (whole.empty()) {
-    state.SkipWithError("corpus file not found; set BREVIX_CORPUS");
-    return;
-  }
+void BM_Lint60k(benchmark::State& state, const Corpus& corpus) {
+  const std::string& whole = load_or_skip(state, corpus);
+  if (whole.empty()) return;
   // rfind looks backwards from offset 60000, so the cut is the last newline at or before it. A
   // newline at 59990 gives a text of 59991 bytes, newline included. With no newline in that range
   // the whole file is used.
   const std::size_t cut = whole.rfind('\n', 60000);
   const std::string text = whole.substr(0, cut == std::string::npos ? whole.size() : cut + 1);
-  lint_text(state, text, markdown);
-}
-
-void BM_Segment(benchmark::State& state, const char* name) {
-  const std::string& text = load(name);
-  if (text.empty()) {
-    state.SkipWithError("corpus file not found; set BREVIX_CORPUS");
-    return;
-  }
+  lint_text(state, text, corpus.markdown);
+}
+
+// The document model alone, without a rule set: blocks found the way the corpus is to be read,
+// then split into sentences.
+void BM_Segment(benchmark::State& state, const Corpus& corpus) {
+  const std::string& text = load_or_skip(state, corpus);
+  if (text.empty()) return;
   for (auto _ : state) {
-    // Splitting the text into plain blocks happens inside the loop, so the figure covers both that
-    // step and the parse built on it.
-    auto doc = brevix::core::parse(text, brevix::core::plain_blocks(text));
+    // Splitting the text into blocks happens inside the loop, so the figure covers both that step
+    // and the parse built on it. For Markdown, BM_MarkdownBlocks gives the first step by itself.
+    auto doc = brevix::core::parse(text, corpus.markdown ? brevix::core::markdown_blocks(text)
+                                                         : brevix::core::plain_blocks(text));
     benchmark::DoNotOptimize(doc);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
-void BM_MarkdownBlocks(benchmark::State& state, const char* name) {
-  const std::string& text = load(name);
-  if (text.empty()) {
-    state.SkipWithError("corpus file not found; set BREVIX_CORPUS");
-    return;
-  }
+void BM_MarkdownBlocks(benchmark::State& state, const Corpus& corpus) {
+  const std::string& text = load_or_skip(state, corpus);
+  if (text.empty()) return;
   for (auto _ : state) {
     // Only the block pass over the Markdown is timed here; the blocks are not handed on to parse.
     auto blocks = brevix::core::markdown_blocks(text);
@@ -274,18 +300,18 @@
 
 }  // namespace rules
 
-void BM_LintEngines(benchmark::State& state, const char* name, unsigned engines) {
-  const std::string& text = load(name);
-  if (text.empty()) {
-    state.SkipWithError("corpus file not found; set BREVIX_CORPUS");
-    return;
-  }
+void BM_LintEngines(benchmark::State& state, const Corpus& corpus, unsigned engines) {
+  const std::string& text = load_or_skip(state, corpus);
+  if (text.empty()) return;
+  brevix::core::LintOptions options;
+  // A plain text leaves the option unset, so its run has the default options throughout.
+  if (corpus.markdown) options.markdown = true;
   // Fetched before the loop, so that building the set on its first use is not timed.
   const brevix::core::RuleSet& set = rules::representative(engines);
   for (auto _ : state) {
-    // The set is passed in explicitly and the options stay at their defaults, so the mask alone
-    // decides which of the rules above take part.
-    auto r = brevix::core::lint_with(text, {}, set);
+    // The set is passed in explicitly and the options name no rule, so the mask alone decides
+    // which of the rules above take part.
+    auto r = brevix::core::lint_with(text, options, set);
     benchmark::DoNotOptimize(r);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
@@ -307,67 +333,86 @@
 BENCHMARK_CAPTURE(BM_LoadBuiltIn, core, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LoadBuiltIn, legal, true)->Unit(benchmark::kMillisecond);
 
-BENCHMARK_CAPTURE(BM_MarkdownBlocks, md_1mb, "md-1mb.md")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Segment, legal_1mb, "legal-1mb.txt")->Unit(benchmark::kMillisecond);
-// The last argument must suit the corpus: true for the Markdown file, false for plain text.
-BENCHMARK_CAPTURE(BM_Lint, legal_1mb, "legal-1mb.txt", false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Lint, legal_10mb, "legal-10mb.txt", false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Lint, md_1mb, "md-1mb.md", true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_LintLegal, legal_10mb, "legal-10mb.txt", false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_LintLegal, md_1mb, "md-1mb.md", true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Lint60k, legal_60kb, "legal-1mb.txt", false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Lint60k, md_60kb, "md-1mb.md", true)->Unit(benchmark::kMillisecond);
-
-// All five run on the same corpus, so they can be compared. Each single-engine figure also carries
-// the shared work on the document, so the four need not add up to this one.
-BENCHMARK_CAPTURE(BM_LintEngines, all_legal_1mb, "legal-1mb.txt", rules::kAll)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_LintEngines, phrase_legal_1mb, "legal-1mb.txt", rules::kPhrase)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_LintEngines, leading_legal_1mb, "legal-1mb.txt", rules::kLeading)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_LintEngines, density_legal_1mb, "legal-1mb.txt", rules::kDensity)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_LintEngines, statistical_legal_1mb, "legal-1mb.txt", rules::kStatistical)
-    ->Unit(benchmark::kMillisecond);
-
-// One built-in rule alone on a corpus ("none": no rule, the cost of parsing
-// the document that every figure includes), to find which rules own the time:
-// BM_LintRule/legal_1mb/<rule id>.
-void BM_LintRule(benchmark::State& state, const std::string& id) {
-  const std::string& text = load("legal-1mb.txt");
-  if (text.empty()) {
-    state.SkipWithError("corpus file not found; set BREVIX_CORPUS");
-    return;
-  }
+BENCHMARK_CAPTURE(BM_MarkdownBlocks, md_1mb, kMd1mb)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Segment, legal_1mb, kLegal1mb)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Segment, md_1mb, kMd1mb)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Lint, legal_1mb, kLegal1mb)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Lint, legal_10mb, kLegal10mb)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Lint, md_1mb, kMd1mb)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LintLegal, legal_10mb, kLegal10mb)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LintLegal, md_1mb, kMd1mb)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Lint60k, legal_60kb, kLegal1mb)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Lint60k, md_60kb, kMd1mb)->Unit(benchmark::kMillisecond);
+
+// The five figures of one corpus can be compared with each other. Each single-engine figure also
+// carries the shared work on the document, so the four need not add up to the "all" figure.
+BENCHMARK_CAPTURE(BM_LintEngines, all_legal_1mb, kLegal1mb, rules::kAll)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LintEngines, phrase_legal_1mb, kLegal1mb, rules::kPhrase)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LintEngines, leading_legal_1mb, kLegal1mb, rules::kLeading)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LintEngines, density_legal_1mb, kLegal1mb, rules::kDensity)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LintEngines, statistical_legal_1mb, kLegal1mb, rules::kStatistical)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LintEngines, all_md_1mb, kMd1mb, rules::kAll)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LintEngines, phrase_md_1mb, kMd1mb, rules::kPhrase)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LintEngines, leading_md_1mb, kMd1mb, rules::kLeading)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LintEngines, density_md_1mb, kMd1mb, rules::kDensity)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LintEngines, statistical_md_1mb, kMd1mb, rules::kStatistical)
+    ->Unit(benchmark::kMillisecond);
+
+// One built-in rule alone on a corpus, to find which rules own the time:
+// BM_LintRule/<corpus>/<rule id>. With `legal` the run uses the set that has
+// the legal package merged in, as BM_LintLegal does; core rules are measured
+// without it, as in BM_Lint. An empty `enable` runs no rule, which gives the
+// cost of parsing the document that every figure includes.
+void BM_LintRule(benchmark::State& state, const Corpus& corpus, bool legal,
+                 const std::vector<std::string>& enable) {
+  const std::string& text = load_or_skip(state, corpus);
+  if (text.empty()) return;
   brevix::core::LintOptions options;
-  // An empty list is not the same as an unset option: it is what makes "none" run without rules.
-  // For other ids the list holds exactly one entry.
-  options.enable = std::vector<std::string>{};
-  if (id != "none") options.enable->push_back(id);
-  // Prepares the set for this one rule ahead of the loop, so that the first pass does not pay for
-  // compiling it.
-  brevix::core::built_in_set_for(options);
-  for (auto _ : state) {
-    auto r = brevix::core::lint(text, options);
-    benchmark::DoNotOptimize(r);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  // Both options stay unset where they are not needed, as in a run with default options.
+  if (corpus.markdown) options.markdown = true;
+  if (legal) options.packages = std::vector<std::string>{"legal"};
+  // Assigned even when the list is empty, which is not the same as an unset option: it is what
+  // makes the baselines run without rules.
+  options.enable = enable;
+  time_lint(state, text, options);
+}
+
+// Registers one such benchmark; `name` is the part after the corpus.
+void register_rule(const Corpus& corpus, bool legal, const std::string& name,
+                   std::vector<std::string> enable) {
+  const std::string full = std::string("BM_LintRule/") + corpus.label + "/" + name;
+  // The lambda must own what it captures: the arguments are gone by the time the benchmark runs,
+  // and a captured reference would dangle.
+  benchmark::RegisterBenchmark(full.c_str(),
+                               [corpus, legal, enable = std::move(enable)](benchmark::State& s) {
+                                 BM_LintRule(s, corpus, legal, enable);
+                               })
+      ->Unit(benchmark::kMillisecond);
 }
 
 // Registered by name only: the corpus is read when such a benchmark runs, so
 // that the other benchmarks' peak memory stays their own.
 void register_rule_benchmarks() {
-  std::vector<std::string> ids{"none"};
-  // Ids come from the built-in set itself, so a rule added there gets its benchmark without a
-  // change here.
-  for (const auto& e : brevix::core::built_in_set().rules()) ids.push_back(e.meta.id);
-  for (const std::string& id : ids) {
-    // The lambda must copy id: the vector is gone by the time the benchmark runs, and a captured
-    // reference would dangle.
-    benchmark::RegisterBenchmark(("BM_LintRule/legal_1mb/" + id).c_str(),
-                                 [id](benchmark::State& s) { BM_LintRule(s, id); })
-        ->Unit(benchmark::kMillisecond);
+  // Ids come from the built-in packages themselves, so a rule added there gets its benchmarks
+  // without a change here. The legal package is needed for its ids alone: as a local it is freed
+  // on return, where built_in_set_for would keep a merged set for the life of the process.
+  const brevix::core::RuleSet& core_rules = brevix::core::built_in_set();
+  const brevix::core::RuleSet legal_rules = brevix::core::RuleSet::built_in_legal();
+  for (const Corpus& corpus : {kLegal1mb, kMd1mb}) {
+    register_rule(corpus, false, "none", {});
+    for (const auto& e : core_rules.rules()) register_rule(corpus, false, e.meta.id, {e.meta.id});
+    // A baseline of its own, since the merged set may cost more than core even with no rule on.
+    register_rule(corpus, true, "legal/none", {});
+    for (const auto& e : legal_rules.rules()) register_rule(corpus, true, e.meta.id, {e.meta.id});
   }
 }
 
